When activating the user unit fails and its roll-back goes wrong too, the caller is told only about the first failure. The new unit file may still be in place, or the user manager may still hold the new definition, and the code goes on to start the "previous" unit anyway, which can run the rejected one. Removal has a similar blind spot: it reports success when the unit path cannot be examined. A roll-back that did not take effect should be reported alongside the original failure, with no restart attempted after it, and removal should fail when it cannot tell whether the unit file exists.

The weakness is that `rollBack` returns nothing. It calls `rollBackDefinition`, whose contract is to ignore its own failures, and then casts the result of `daemon-reload` to void. Both steps can fail, and neither `rolledBack` nor `startOrRestore` has any way to find out. `rolledBack` simply returns the error it was given, so the user reads a message implying that the old state is back when it may not be.

The worst case is in `startOrRestore`. After the first `start` fails, it rolls back and, if `a.previous` is set, runs `start` again on the assumption that this brings up the old unit. The manager reads unit files only when told to, as the comment above `rollBack` says. If the second `daemon-reload` failed, or the old bytes never reached the disk, that `start` may run the definition that has just been rejected. If it happens to go through, the function returns `first`, and nothing in that error suggests that the new unit is what is running.

Take an activation with previous bytes A and new bytes B, where the first `start` fails with text E1 and the `daemon-reload` of the roll-back fails with text E2. Today a second `start` is issued against whatever the manager holds, and if it succeeds the caller receives E1 alone. What I want is no second `start` and the message "new startup failed: E1; previous startup could not be restored: E2". That wording already exists for a failed second start, and it describes this situation equally well.

`rollBackDefinition` cannot report anything without a change to its declaration, which is shared beyond this code. I can check the outcome instead of the call. With a previous unit, `files::readFile` shows whether the file holds exactly those bytes again. With no previous unit, the path must be empty. Checking the outcome is also more accurate than a write status: if the rewrite fails but the new bytes equal the old ones, the file is already right and there is nothing to complain about.

The check for an empty path needs `exists`, and `exists` is itself too trusting. It returns true when `lstat` succeeds and false for any failure, so a permission error counts as absence. Used as it stands, it could confirm a deletion that nobody can verify. I make it return `result<bool>`: `ENOENT` and `ENOTDIR` still mean that nothing is there, and any other errno becomes an error through `systemError`. It also has to be defined earlier, because the roll-back helpers now use it.

That has a consequence for `remove`, which today returns success as soon as `exists` is false. If `lstat` fails with `EACCES` at that point, removal claims to be finished without having run `disable`, and the unit may well still start at the next login. With the new result, `remove` passes the error on. A file that is really missing still ends removal with success, which matters because `systemctl` refuses to disable a unit whose file is gone. `safePath` runs first and probably catches some of these conditions, but relying on that would leave the answer of `exists` wrong.

For the combined message I follow the pattern that `startOrRestore` already has: the text of the original failure becomes the context, and the restore failure becomes the wrapped cause. When `enable` fails with text E on a first installation and the new file cannot be deleted, the caller gets only E today. It will get E followed by "; the roll-back failed: the new unit is still at " and the path. A roll-back that works returns the original error untouched, so its text, kind and payload are the same as now.

The cost of this pattern is that, when the roll-back also fails, the kind and payload come from the roll-back's error rather than from the first one. Installation just returns the activation error to its own caller, so I accept that. It is also how the existing double failure behaves, and having two conventions in one place would be worse.

The first `daemon-reload` in `activateUserUnit` deserves separate treatment. If it fails, the manager has not taken the new definition, and the `daemon-reload` in the roll-back will probably fail for the same reason. Reporting that would only repeat the same complaint in one message. In this branch I still run the full roll-back, so the command order does not change, but I judge it only by whether the file is back. Once that first reload has succeeded, the manager does hold the new unit, so a failed reload in the roll-back is worth reporting after `enable` fails.

Skipping the second `start` can leave no background program running where an accidental success would have left the new one up. I think that is right. The new unit has already failed once, the call reports failure in either case, and a message saying that the previous startup could not be restored tells the user what to expect. When there is no previous unit, no second start happens today either, and only the message can grow.

Tests should use a runner that succeeds on the first `daemon-reload`, fails `start` and fails the next `daemon-reload`. They should check that `start` is called once and that both texts appear. A second case should make the new file impossible to delete after `enable` fails. A clean roll-back should keep its present sequence of commands and its plain error. A runner that fails every `daemon-reload` should still produce the single original message when the file is restored. For removal, a missing file must still succeed, while an `lstat` failure such as `EACCES` must come back as an error.

@@ -15,32 +15,63 @@
 constexpr int notActive = 3;
 constexpr int noSuchUnit = 4;
 
+// Whether anything is at path; fails when that cannot be told.
+result<bool> exists(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  int errnum = errno;
+  if (errnum == ENOENT || errnum == ENOTDIR) return false;
+  return fail(systemError("look for " + path, errnum));
+}
+
+// rollBackDefinition ignores its failures, so the file itself has to tell whether the previous
+// unit is back, or the new one gone when there was none before.
+result<> definitionRestored(const activation& a) {
+  if (!a.previous) {
+    auto present = exists(a.path);
+    if (!present) return fail(present.error());
+    if (*present) return fail("the new unit is still at " + a.path);
+    return {};
+  }
+  auto now = files::readFile(a.path);
+  if (!now) return fail(now.error());
+  if (!now->exists || now->bytes != *a.previous) {
+    return fail("the previous unit is not back at " + a.path);
+  }
+  return {};
+}
+
+// The failure that led to a roll-back, followed by the roll-back's own when it had one.
+std::unexpected<error> givenUp(const error& e, const result<>& undone) {
+  if (undone) return fail(e);
+  return fail(undone.error().wrap(e.text() + "; the roll-back failed"));
+}
+
 // The manager reads unit files only when told to; after a roll-back it must read the old one.
-void rollBack(const activation& a, const commandRunner& run) {
+// Fails when the old one is not back on disk or the manager may still hold the new one.
+result<> rollBack(const activation& a, const commandRunner& run) {
   rollBackDefinition(a);
-  (void)run({"daemon-reload"});
+  auto read = run({"daemon-reload"});
+  if (auto back = definitionRestored(a); !back) return back;
+  return read;
 }
 
 std::unexpected<error> rolledBack(const activation& a, const commandRunner& run, const error& e) {
-  rollBack(a, run);
-  return fail(e);
+  return givenUp(e, rollBack(a, run));
 }
 
 result<> startOrRestore(const activation& a, const commandRunner& run) {
   auto first = run({"start", unitName});
   if (first) return first;
-  rollBack(a, run);
-  if (!a.previous) return first;
-  if (auto again = run({"start", unitName}); !again) {
+  auto undone = rollBack(a, run);
+  if (!a.previous) return givenUp(first.error(), undone);
+  // After a failed roll-back a start could run the new unit again, so none is tried.
+  auto again = undone ? run({"start", unitName}) : undone;
+  if (!again) {
     return fail(again.error().wrap("new startup failed: " + first.error().text() +
                                    "; previous startup could not be restored"));
   }
   return first;
-}
-
-bool exists(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
 }
 
 class userUnit : public automaticJob {
@@ -65,7 +96,9 @@
   result<> remove(const std::string& home, const commandRunner& run) const override {
     std::string path = unitPath(home);
     if (auto ok = files::safePath(path); !ok) return ok;
-    if (!exists(path)) return {};
+    auto present = exists(path);
+    if (!present) return fail(present.error());
+    if (!*present) return {};
     if (auto off = run({"disable", unitName}); !off) return off;
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       return fail(systemError("remove " + path, errno));
@@ -78,7 +111,11 @@
 
 result<> activateUserUnit(const activation& a, const commandRunner& run) {
   if (auto written = files::atomicWrite(a.path, a.bytes); !written) return written;
-  if (auto read = run({"daemon-reload"}); !read) return rolledBack(a, run, read.error());
+  if (auto read = run({"daemon-reload"}); !read) {
+    // The manager has not taken the new unit, so only the file has to be back.
+    (void)rollBack(a, run);
+    return givenUp(read.error(), definitionRestored(a));
+  }
   if (auto on = run({"enable", unitName}); !on) return rolledBack(a, run, on.error());
   bool loaded = a.loaded;
   if (loaded && a.changed()) {
